When the screen cannot be read, the snapshot panel still opens as if a picture had been taken. It shows the previous snapshot again, or a black image if the window was resized in between, and the user can then save or share that. A capture that throws brings the editor's controls back without telling the user anything.

A failed capture should open no panel and leave the last good snapshot as it was. The alert line should say "Could not take the snapshot", and the reason should go to the log. Successful snapshots should behave as they do today.

The routine saveCustomizeScreenshot waits for the end of the frame, prepares `texture` for the current screen size, and only then asks the capture service for the frame. Both pixel copies depend on `frame` being non-null, but the three statements after them do not: `eye->sprite` is assigned, fitToFrame runs and screenshotPanel becomes active whatever the read gave. A null frame is therefore handled only in the sense that nothing dereferences it. The user sees a panel that claims a picture was taken.

The order makes it worse. `texture` is replaced before the read, so a failed read can destroy the previous snapshot. Suppose the last snapshot is 540x960, the window is now 720x1280 and readScreen returns nullptr. Today `texture` becomes a new 720x1280 RGB8 texture filled with zero bytes, which is black, and the panel opens with it. If the screen is still 540x960, the texture is kept and the panel opens with the old picture as though it were new. With the new code both cases end the same way: `texture` stays the old 540x960 picture, the panel is not opened, and the alert line says "Could not take the snapshot". In the resized case the log line reads "VoxelManager.takeScreenshot: no frame for a screen of 720x1280".

A null frame is a documented answer. The capture interface returns it when the rectangle is empty or leaves the screen, so a screen with a zero side is enough to cause it. Runs without a renderer are a different matter, because the blank capture that stands in for one gives black pixels of the screen's size. That is a valid frame, and it must still open the panel, so I judge failure by the missing frame and never by what the pixels contain.

The core of the solution is to read first and touch `texture` afterwards. I put the read into a helper, readView, which returns either a frame or the reason there is none. A second helper, keepSnapshot, copies a good frame into the snapshot texture. The routine then has one decision: without a frame it logs, alerts and returns, and otherwise it continues to the three statements that are already there. Simply wrapping those statements in `if (frame)` would keep the false panel away, but the resized window would still lose its old picture and the user would still hear nothing.

A capture can also fail by throwing. At present the exception leaves the routine, and the world probably logs it, while ShowAgain restores canvasOne. The user gets the controls back and no explanation. readView catches std::exception around the service lookup and the read, and passes `what()` on as the reason, so this case gets the same alert and the reason still reaches the log. Because `what()` may be an empty string, the routine tests `view.frame` and not the error text. An exception that does not derive from std::exception still leaves the routine as it does now.

A frame of the wrong size is the remaining case. The present code passes the frame's pixels to setPixels with the screen's width and height. For a 540x960 screen and a 1080x1920 RGB8 frame that means 6,220,800 bytes for a block that needs 1,555,200, which setPixels probably rejects by throwing. readView now refuses such a frame before the snapshot is touched, and the reason becomes "a frame of 1080x1920 for a screen of 540x960". I considered accepting the frame at its own size, but the capture interface promises the size that was asked for, so a different one means something went wrong.

For the message I use showAertMessage and not ToastOne. The toast is described as belonging to the gallery save, and its object may sit close to the snapshot panel, which stays closed here. The alert line already belongs to the editor and reports, for example, why an export wrote nothing. It probably lies under canvasOne, which is hidden while the routine runs, but that does no harm: `showAgain` is a local of the routine, so the early co_return destroys it and the canvas is active again before the next frame is drawn.

keepSnapshot preserves the successful path. It reuses the texture object when the size matches, makes a new RGB8 one when it does not, and converts the frame when its format differs from the texture's. Its size comparison uses the frame's width and height where the old one used the screen's. These are equal by then, because readView has already refused any other frame. Whoever holds the same texture object therefore sees its pixels updated as before.

I leave a panel that is already open alone when a new capture fails. The picture it shows is still the last good snapshot, and `texture` and `eye->sprite` are not touched, so saving or sharing from it remains correct. Closing it would take away something the user can still use. The methods that take, cancel, share and save keep their signatures, and the scene needs no new field.

Tests should install a capture that returns nullptr, one that throws and one that returns a frame of the wrong size. Each should find screenshotPanel still inactive, canvasOne active again, the alert text shown, and `texture` with the same object, size and pixels as before. The null case is worth running once at an unchanged size and once after a resize, since those two fail differently today. A successful capture at the same size should keep the texture object, and one after a resize should give a texture of the new size with the panel open.

@@ -1,6 +1,11 @@
 // The snapshot panel: a capture of the 3D view without the editor's UI, saved to the gallery
-// or handed to the share service.
+// or handed to the share service. A capture that fails opens no panel and leaves the last
+// snapshot as it was; the alert line says so and the log says why.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/LocalTime.h"
 #include "capture/Sharing.h"
@@ -19,6 +24,7 @@
 
 constexpr const char* kAlbum = "Cubewright";
 constexpr float kToastSeconds = 1.5f;
+constexpr const char* kCaptureFailed = "Could not take the snapshot";
 
 // Shows canvasOne again however the capture routine ends, so a failed capture never leaves
 // the editor without its controls.
@@ -28,6 +34,34 @@
         if (engine::GameObject* c = canvas.get()) c->setActive(true);
     }
 };
+
+// What one read of the screen gave: the frame, or no frame and the reason for the log.
+struct ViewRead {
+    std::shared_ptr<engine::Texture> frame;
+    std::string error;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the whole screen. A frame of another size is refused here, before the last snapshot
+// is touched.
+ViewRead readView(engine::World& world) {
+    const engine::ScreenSize screen = world.screen();
+    const std::string asked = sizeText(screen.width, screen.height);
+    try {
+        auto frame = world.get<engine::ScreenCaptureService>().capture().readScreen(
+            0, 0, screen.width, screen.height);
+        if (!frame) return {nullptr, "no frame for a screen of " + asked};
+        if (frame->width() != screen.width || frame->height() != screen.height)
+            return {nullptr, "a frame of " + sizeText(frame->width(), frame->height()) +
+                                 " for a screen of " + asked};
+        return {std::move(frame), {}};
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
 
 // The image keeps the snapshot's proportions inside the frame that holds it.
 void fitToFrame(engine::Image& eye, const engine::Texture& shot) {
@@ -41,6 +75,19 @@
     layout->size = {shot.width() * scale, shot.height() * scale};
 }
 
+// Copies the frame into the snapshot's texture, which is made anew only when the sizes
+// differ (the window can be resized).
+void keepSnapshot(std::shared_ptr<engine::Texture>& shot, const engine::Texture& frame) {
+    const int w = frame.width();
+    const int h = frame.height();
+    if (!shot || shot->width() != w || shot->height() != h)
+        shot = std::make_shared<engine::Texture>(w, h, engine::PixelFormat::RGB8);
+    if (frame.format() == shot->format())
+        shot->setPixels(0, 0, w, h, frame.pixels());
+    else
+        shot->setPixels(0, 0, w, h, frame.converted(shot->format())->pixels());
+}
+
 }  // namespace
 
 void VoxelManager::takeScreenshot() {
@@ -52,18 +99,13 @@
 engine::Routine VoxelManager::saveCustomizeScreenshot() {
     ShowAgain showAgain{canvasOne};
     co_await engine::endOfFrame();
-    const engine::ScreenSize screen = world().screen();
-    // The window can be resized: a texture of another size would be read or written outside.
-    if (!texture || texture->width() != screen.width || texture->height() != screen.height)
-        texture = std::make_shared<engine::Texture>(screen.width, screen.height,
-                                                    engine::PixelFormat::RGB8);
-    auto frame = world().get<engine::ScreenCaptureService>().capture().readScreen(
-        0, 0, screen.width, screen.height);
-    if (frame && frame->format() == texture->format())
-        texture->setPixels(0, 0, screen.width, screen.height, frame->pixels());
-    else if (frame)
-        texture->setPixels(0, 0, screen.width, screen.height,
-                           frame->converted(texture->format())->pixels());
+    const ViewRead view = readView(world());
+    if (!view.frame) {
+        world().log().write("VoxelManager.takeScreenshot: " + view.error);
+        showAertMessage(kCaptureFailed);
+        co_return;
+    }
+    keepSnapshot(texture, *view.frame);
     eye->sprite = texture;
     fitToFrame(*eye, *texture);
     screenshotPanel->setActive(true);
